When a clip video export fails, the 3D view drops back to its idle state and leaves no trace of why. The same silence hides an off-screen render that gives nothing, whether or not the document exporter can then step in. The log should say how each export ended, which step gave nothing and how far it had got, without exposing the user's file paths.

`finish` stores whatever it receives in `exportedVideo`, resets `exportProgress` and calls `stateChanged()`. An empty `url` therefore goes through the same statements as a real one, and nothing records the difference. `afterRender` is just as quiet. It goes to `finish` when there is a URL, no fallback or no view, and otherwise it presumably goes on to the document exporter. A missing renderer, a failed render and a failed fallback all look the same afterwards.

I want the messages in these two callbacks because that is where the outcomes meet. The renderers could log their own failures, but they are interfaces implemented elsewhere, and none of them knows whether another step follows. A Qt logging category of its own, `tavrelo.view3d.clipvideo`, fits better than plain `qWarning` because it can be filtered separately. A missing result is a warning. A finished export, or a result dropped because the view has gone, is only information. The URL is a path on the user's disk, so I log that a file exists and never the path itself.

Take an off-screen render that reports progress 0.4 and then gives `std::nullopt`, with a fallback exporter set. At present `afterRender` leaves no message. With the change it warns that the off-screen render gave no clip video, that the document exporter takes over, and that the last progress was 0.4. If the exporter then returns a path, `finish` logs that the clip video is ready. If it returns nothing, `finish` logs a second warning, so the two failures can be told apart. With neither a renderer nor a fallback, the first warning names both gaps and the second says that the export ended without a file.

The order of statements matters in two places. `finish` has to read `exportProgress` before resetting it, otherwise the value is lost. The message in `afterRender` reads it through `self`, so it must run only while the view is alive. Without the view, the claim that the exporter takes over would also be false, because the condition that follows sends that case to `finish`. There the closed view gets its own message, which also tells whether a file was made. The progress is the last value reported, so a fallback that fails before reporting anything may still show the figure of the off-screen render. For that reason I word it as the last progress and do not attribute it to a step.

The results stay as they are: `exportedVideo` gets the same value, and the condition that chooses the fallback is untouched. A test can use fake renderers with `QTest::ignoreMessage` to pin the failed render followed by a successful fallback, the failure of both, and the closed view. It should also check that a successful export's message does not contain the path. Existing tests that export without any renderer will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -1,5 +1,7 @@
 // The 3D view's media: a photo of the current view, the video of the current clip (with the document
 // exporter's video when the off-screen render gives nothing), clip playback, and the current view as a key.
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -15,6 +17,9 @@
 // does not change the picture's proportions.
 constexpr double photoAspect = 16.0 / 9.0;
 constexpr int fallbackVideoHeight = 720;
+
+// How the clip video exports end. The messages never hold the video's path, which may name the user.
+Q_LOGGING_CATEGORY(clipVideoLog, "tavrelo.view3d.clipvideo")
 
 } // namespace
 
@@ -144,15 +149,33 @@
         self->stateChanged();
     };
     VideoDone finish = [self](std::optional<QString> url) {
-        if (!self) return;
+        if (!self) {
+            qCInfo(clipVideoLog) << "The 3D view closed before the clip video ended; file made:" << url.has_value();
+            return;
+        }
+        // Logged before the reset below, which loses how far the export got.
+        if (url) {
+            qCInfo(clipVideoLog) << "The clip video is ready";
+        } else {
+            qCWarning(clipVideoLog) << "The clip video export ended without a file; last progress"
+                                    << self->exportProgress.value_or(0);
+        }
         self->exportedVideo = std::move(url);
         self->exportProgress.reset();
         self->stateChanged();
     };
     ConstructionVideoExporter* fallback = media_.construction;
     EditorStore* storeOf = &store;
-    VideoDone afterRender = [self, fallback, storeOf, clipCopy = *clip, progress,
-                             finish](std::optional<QString> url) {
+    VideoDone afterRender = [self, fallback, storeOf, clipCopy = *clip, progress, finish,
+                             hasRenderer = media_.video != nullptr](std::optional<QString> url) {
+        // Only while the view lives: without it no exporter takes over, and finish reports the closing.
+        if (!url && self) {
+            qCWarning(clipVideoLog) << (hasRenderer ? "The off-screen render gave no clip video;"
+                                                    : "No off-screen video renderer is set;")
+                                    << (fallback ? "the document exporter takes over;"
+                                                 : "there is no document exporter to take over;")
+                                    << "last progress" << self->exportProgress.value_or(0);
+        }
         // The view is tested before the fallback runs, because the store is reached through a
         // plain pointer taken from the view. A URL, or no fallback exporter, ends the export here.
         if (url || !fallback || !self) {
